HttpClient promises that waits are bounded by its timeout, but sending raw bytes can block for as long as a connected server accepts no more data, so a stalled server hangs the test. Such a send should fail once the timeout runs out and drop the connection.

send_raw calls ::send on what is by default a blocking socket, with MSG_NOSIGNAL as the only flag. Once the peer stops reading and the socket buffers are full, that call sleeps until the peer reads again or the connection breaks. The loop never looks at timeout_, although the header says that every wait is bounded. This matters because isolation_test.cpp calls send_raw in a loop that ends when it returns false, and a hang there stops the test without a failure.

I take one deadline for the whole call, after connect() has succeeded, so it covers the sending and not the connecting. MSG_DONTWAIT makes ::send return EAGAIN instead of sleeping, and only then do I poll for POLLOUT with the time that is left. Polling before every send would be simpler, but it would cost an extra system call on each short request, and serve_bench.cpp measures requests. Polling alone would not be enough either, because a blocking ::send may still sleep when the buffer has room for only part of the bytes.

When the wait runs out, part of a request may already be on the wire, and anything sent later would be read as its continuation. I therefore call close() in that case. Other send errors still return false with the connection left alone, because the server may have answered before it hung up. The check on left.count() has to come before the poll, since a negative timeout would make poll wait without limit. A send that needs longer than timeout_ in total now fails even if the peer is slowly reading. If request retries a failed send on a new connection, it can probably spend the timeout twice, which is still bounded.

Take a peer that accepts the connection and never reads, and a 64 MB string. Today send_raw stays blocked while that peer keeps the connection open; with the default timeout it will return false after about ten seconds, and connected() will be false. A short GET to a healthy server normally fits in the buffer, so it goes out in one ::send and returns true both before and after. A test should use a silent listener and a short timeout, and pin down the false result, the elapsed time and the closed connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,12 +80,24 @@
 
 bool HttpClient::send_raw(const std::string& bytes) {
   if (!connect()) return false;
+  auto deadline = std::chrono::steady_clock::now() + timeout_;
   for (size_t at = 0; at < bytes.size();) {
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of ending the process with SIGPIPE.
-    // send may also take only part of the bytes, hence the loop.
-    ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    at += size_t(sent);
+    // MSG_DONTWAIT leaves the waiting to poll, which knows the deadline. send may also take only
+    // part of the bytes, hence the loop.
+    ssize_t sent = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      at += size_t(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd_, .events = POLLOUT, .revents = 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) {
+      // A request cut off half-way would swallow whatever is sent after it.
+      close();
+      return false;
+    }
   }
   return true;
 }
